Several storage tests pass even when the storage has done the wrong thing. A refused second upload is judged by its status alone before the object is replaced, and a folder removal that also takes a similarly named neighbour goes unnoticed. The final check on the other owner's object credits an upload that could not have changed it anyway. The tests should confirm what is stored after these requests, that a listed file is not marked as a folder, and that a disabled owner can neither add an object nor remove the whole folder. Existing checks must stay.

The weakness is in what these tests conclude from an answer. A status tells me what the gateway says it did, and only a read afterwards tells me what the bucket holds. In a few places the read is missing, comes too late, or follows a request that could not have changed the object in the first place. The tests then pass for a correct backend and for some wrong ones alike.

The clearest case is the second upload to an existing path. The test sends "OTHER" with POST, expects 409, and at once sends "NEWDATA" with PUT. The only read comes after the PUT. Suppose the backend stores "OTHER" and still answers 409. Under the present lines the statuses are 409 and 200, the body read back is "NEWDATA", and the test passes. With a read between the two requests, the body is "OTHER" where "PNGDATA" is expected, and the test fails where it should.

The position of that read matters, because the PUT covers up whatever the POST did. I considered comparing bodies only once at the end, but no later read can recover this information. Reading the same path twice should be safe: the test already reads this path successfully and then expects 404 from it after the removal, so a read does reflect a later change instead of returning an earlier answer.

The listing has a smaller gap. The entry "stamps" must have `folder` set to true, but nothing is asked of the entry "a.png". A listing that marks both entries as folders passes today. I want the opposite expectation for the file. `toBool()` gives false for an absent value as well as for an explicit false, so the check does not force the backend to send the field for files. It fails only when a file is really reported as a folder.

The removal is the next place. It names the folder "stamps" and the object "a.png", and it expects two removed entries. Nothing else is stored under that owner at that moment, so the count of 2 cannot tell removal of what lies below the folder from removal of every name that begins with the letters "stamps". I therefore store "stamps2.png" just before the removal. A backend that matches on the bare letters would report three entries instead of two, and the neighbour would then answer 404 instead of 200 with the body "B".

That neighbour has to be stored after the listing, because another file in the owner's folder would show up there as a further entry and upset the positions the test relies on. The upload itself is an `ASSERT_EQ`, since the later read means nothing if the object never existed. After the removal I also read "a.png". The count alone says that two entries were reported, while the present lines confirm the absence of one object only, the one at `path`.

The check that closes the test with two owners has a different problem. Its comment says that the body "A" shows the climbing upload of "X" did not reach the object. The unsafe names before it go out with POST, and a POST to an existing path is refused with 409 in any case, so the body would be "A" whatever the backend makes of the name. The body check is sound for B's PUT and deletes, but it proves nothing about the climbing upload.

I prefer to make the statement meaningful rather than only correct the comment. Sending the climbing name once more as a PUT gives a request that could change the body, so the read afterwards has something to detect. I accept 400 or 403, exactly as the loop above does, because the name may be rejected as malformed or as belonging to another folder. I do not repeat the other unsafe names with PUT, since they do not point at A's object and the final read says nothing about them. The comment then claims only what the read supports.

For the disabled owner, the present comment speaks of a refused PUT and DELETE on one object. Two other requests change the bucket as well: a POST of a new object, and a DELETE that carries a list of paths in its body. They may well take other routes through the gateway, so a missing account check in either could stay hidden. Both should answer 401, because the token belongs to an account that is no longer accepted. The new object must then be absent, and the old one must still hold "A", which now also covers the removal of the whole folder.

All these reads have the same shape, so I put them into two small local functions, `expectStored` and `expectMissing`. The first checks the status 200 together with the body, which the two closing checks with `.body` do not do today. The second checks for 404. I considered writing each read out in place, but that is how the status gets forgotten. Extending the shared `Backend` class would be the other option, yet these expectations concern public objects and belong with the storage tests.

A failure inside a helper is reported at the helper's own line, which says little about the caller. A `SCOPED_TRACE` with the path makes clear which object was wrong, and the expected body tells the two reads of the first object apart. Both functions use `EXPECT_EQ`, so a failure does not keep the remaining checks from running. They live in an unnamed namespace and cannot clash with names in other test sources.

No existing expectation is given up. The public read after the PUT keeps its status and its body, the removal keeps its count and its 404, and both final reads still require "A". The extra requests act on folders of owners that these tests create themselves, so they should not disturb other tests on the shared backend. What remains to confirm is an ordinary run against that backend, above all for the neighbour and for the list removal with a disabled account.

@@ -5,6 +5,24 @@
 #include "cloud_test_env.h"
 
 using namespace cloudtest;
+
+namespace {
+
+// What the bucket holds now, read without an owner token because the bucket is public. The status
+// belongs to the check, so an error answer never passes for a stored object.
+void expectStored(const QString& path, const QByteArray& body) {
+  SCOPED_TRACE(path.toStdString());
+  const Response read = Backend::request("GET", path);
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, body);
+}
+
+void expectMissing(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(Backend::request("GET", path).status, 404);
+}
+
+}  // namespace
 
 TEST(Storage, OwnerFolderUploadListReadAndRemove) {
   const Owner owner = Backend::newOwner("store");
@@ -16,12 +34,11 @@
       200);
   // POST stores only a new object; PUT replaces.
   EXPECT_EQ(Backend::request("POST", path, "OTHER", owner.accessToken).status, 409);
+  // Read before the PUT, which would cover up a POST that answered 409 and stored its body all the
+  // same.
+  expectStored(path, "PNGDATA");
   EXPECT_EQ(Backend::request("PUT", path, "NEWDATA", owner.accessToken).status, 200);
-
-  // The bucket is public: reading needs no owner token.
-  const Response pub = Backend::request("GET", path);
-  EXPECT_EQ(pub.status, 200);
-  EXPECT_EQ(pub.body, "NEWDATA");
+  expectStored(path, "NEWDATA");
 
   // This second object sits directly in the owner's folder, beside the stamps subfolder, so the
   // listing has both a file and a folder to report.
@@ -39,6 +56,13 @@
   EXPECT_EQ(listed.array().at(0).toObject().value("name").toString(), "a.png");
   EXPECT_EQ(listed.array().at(1).toObject().value("name").toString(), "stamps");
   EXPECT_TRUE(listed.array().at(1).toObject().value("folder").toBool());
+  // The file beside it must not be marked as a folder.
+  EXPECT_FALSE(listed.array().at(0).toObject().value("folder").toBool());
+
+  // This name starts with the same letters as the folder removed below but does not lie in it, so
+  // the removal has to leave it alone. It is stored only now to keep it out of the listing above.
+  const QString neighbour = "/api/storage/stamps/" + owner.uid + "/stamps2.png";
+  ASSERT_EQ(Backend::request("POST", neighbour, "B", owner.accessToken).status, 200);
 
   // Removing a folder removes what lies below it.
   const Response removed = Backend::request(
@@ -51,7 +75,10 @@
   // One object lay below the folder path and the other path named a.png itself, which gives two
   // removed entries.
   EXPECT_EQ(removed.array().size(), 2);
-  EXPECT_EQ(Backend::request("GET", path).status, 404);
+  expectMissing(path);
+  expectMissing("/api/storage/stamps/" + owner.uid + "/a.png");
+  // The neighbour is neither counted above nor gone.
+  expectStored(neighbour, "B");
 }
 
 TEST(Storage, RefusesForeignFoldersAndUnsafeNames) {
@@ -92,9 +119,15 @@
     // a foreign folder.
     EXPECT_TRUE(status == 400 || status == 403) << status;
   }
-  // The body is still "A", so neither B's PUT and deletes nor the climbing upload of "X" reached
-  // the object.
-  EXPECT_EQ(Backend::request("GET", "/api/storage/stamps/" + a.uid + "/s.png").body, "A");
+  // The names above went out as POST, which never replaces an object that exists. The climb into
+  // A's folder goes once more as a PUT, so that the body read below could show its effect.
+  const int climbed =
+      Backend::request("PUT", "/api/storage/stamps/" + b.uid + "/../" + a.uid + "/s.png", "X",
+                       b.accessToken)
+          .status;
+  EXPECT_TRUE(climbed == 400 || climbed == 403) << climbed;
+  // The body is still "A", so none of B's PUTs and deletes reached the object.
+  expectStored("/api/storage/stamps/" + a.uid + "/s.png", "A");
 }
 
 TEST(Storage, ADisabledOwnerReachesNothingWithItsUnexpiredToken) {
@@ -111,7 +144,16 @@
           .status,
       401);
   EXPECT_EQ(Backend::request("DELETE", path, {}, owner.accessToken).status, 401);
+  // Removal by a list of paths and the upload of a new object are refused as well.
+  EXPECT_EQ(Backend::request("DELETE", "/api/storage/stamps",
+                             QJsonDocument(QJsonObject{{"paths", QJsonArray{owner.uid}}}).toJson(),
+                             owner.accessToken)
+                .status,
+            401);
+  const QString late = "/api/storage/stamps/" + owner.uid + "/late.png";
+  EXPECT_EQ(Backend::request("POST", late, "C", owner.accessToken).status, 401);
   // Public reading goes on after the owner is disabled, and the body "A" shows that the refused
-  // PUT and DELETE changed nothing.
-  EXPECT_EQ(Backend::request("GET", "/api/storage/stamps/" + owner.uid + "/s.png").body, "A");
+  // PUT and both refused DELETEs changed nothing. The refused POST left no object behind.
+  expectStored(path, "A");
+  expectMissing(late);
 }
